When consider_adding_dir_servers rebuilds the directory server lists, it empties them before it has read the configured DirAuthority, Alternate*Authority and FallbackDir lines. If one of those lines does not parse, the function returns -1, but the previous servers are already gone and the lists hold only part of the new set. A failed reload should not leave a half-built set of authorities. If any configured line does not parse, the function should still return -1 and leave the lists exactly as they were. Results for good configurations, line validation and the public line parsers should stay the same.

The weak point is the order of work in consider_adding_dir_servers. It calls clear_dir_servers, then add_default_dir_servers, and only then parse_authority_lines with validate_only set to 0. That last call parses and registers in one go, so the first moment at which a bad line can be noticed comes after the old servers have been freed and some new ones have been added. The comment in parse_all says so directly: when registering, the lines before a failing one have already been added.

A concrete case shows the effect. Suppose the trusted list holds nine servers, and the new options have no authority lines but two FallbackDir lines, where the address of the second does not parse. Today the lists are cleared, whatever add_default_dir_servers chooses is added, the first fallback is added, and the second line logs "Couldn't parse address:port" and gives -1. The caller gets a failure, and the process is left with a mixture that matches neither the old options nor the new ones.

In normal operation validate_dir_servers runs the same parsers beforehand, so a bad line is probably refused long before the rebuild. I still don't want the rebuild to depend on that. It reports failure through its return value, and config_act_late.cc checks that value for being below 0, so the function should have a sensible state to go with the -1. The lists of authorities are a poor place for a half-finished result.

The root cause is that parsing a line and registering a server are one function. parse_dir_authority_line keeps its findings in local variables, partly as pointers into the config_words_t, and passes them straight to add_authority. Nothing outlives the call except the registered server. To read all lines first, I need a parsed form of a line that can be kept.

So I split each parser in two. An authority line is parsed into an authority_line_t and a fallback line into a fallback_line_t, and add_authority and add_fallback take those records. The public parse_dir_authority_line and parse_dir_fallback_line become the parsing step followed by the registering step, with validate_only stopping between the two. consider_adding_dir_servers then parses all configured lines into a configured_servers_t, returns -1 if that fails, and only afterwards clears the lists.

There is a cheaper alternative: call parse_authority_lines with validate_only set to 1 before clearing, and again with 0 afterwards. It would protect the lists, but every configured line would be parsed twice within one rebuild, and each warning that does not fail the line, such as the one for an unrecognized flag, would appear twice. It would also leave the registering pass able to fail on parsing in principle. Working from records removes that possibility instead of testing for it.

Another option is to build the dir_server_t objects themselves before clearing. That would cover a failure in trusted_dir_server_new or fallback_dir_server_new as well, but I would then have to free servers that never joined a list, and dirlist.h offers no function for a single unlisted server. Those constructors return null for an address that does not resolve, a missing address or a negative weight, and parsed lines should not produce any of these. A null from them still gives -1 after the lists have been cleared, as it does today, so the guarantee I am adding concerns parsing.

Ownership is the detail that needs care. Today authority_flags_t keeps the directory port flags as const char pointers borrowed from the words, which is safe only because the words live until the end of the function. A record that outlives the words must not hold such pointers. I therefore keep the nickname, the address and the first fingerprint word as std::string, and store the directory ports as auth_dirport_t values, a type that dir_server_st.h already defines with exactly a usage and an address with its port.

This also removes some repeated work. An authority line with one "upload=" flag and one "vote=" flag currently has both flags parsed by parse_dirauth_dirport with a null server, and then both parsed again with the real server, guarded by a BUG check for a failure that was ruled out moments earlier. With records, each flag is parsed once into an auth_dirport_t, and add_authority just passes the two stored ports to trusted_dir_server_add_dirport in the same order. parse_dirauth_dirport itself stays, because the fuzzer calls it with a null server, and it keeps that meaning.

The flags are still collected as text while the line is walked, in a local vector, and parsed after the address and the fingerprint. Parsing them on the spot would be shorter, but a line with both a bad address and a bad "vote=" flag would then report the flag where it now reports the address. There is no reason to change which problem a user hears about first.

A few values must come through the records unchanged. A line without a nickname passes a null pointer to trusted_dir_server_new today, so an empty nickname in the record has to become null again, not an empty string. That is unambiguous, since a legal nickname has at least one character. Configured lines are registered with all the kinds their flags give, as the NO_DIRINFO argument achieves now, while the public parser keeps the skip and the masking by required_type. The fallback record keeps its line as text because the "Couldn't create FallbackDir" warning prints it.

For the fallback example above, the new order gives this: parse_configured_servers reads the first line into a record, fails on the second, and consider_adding_dir_servers returns -1 with the nine trusted servers still in place. If both lines are good, the sequence after parsing is the same as before: clear, add the compiled-in servers, add the authorities from DirAuthority, AlternateBridgeAuthority and AlternateDirAuthority, then the fallbacks. One visible consequence on a first load is that a line that does not parse leaves the lists empty instead of holding the compiled-in servers. Warnings about configured lines also now come before any message about a compiled-in line.

validate_dir_servers uses the same parse_configured_servers and lets the records go. It is slightly more work than a pure check, because strings are copied, but configurations have few such lines, and sharing the function means validation and rebuilding cannot drift apart on what counts as a good line. The file header and the comment in parse_all describe the old order, so both have to be brought in line.

A test should register one set of servers, call consider_adding_dir_servers with options whose last FallbackDir line is bad, and expect -1 with both lists unchanged in length and identity. A second case should put the bad line among the authorities, after a good one, to show that the good one is not added either. It is also worth pinning down that an authority with "upload=" and "vote=" flags, registered through the rebuild, ends up with both ports, and that a line without a nickname still registers, since those are the values that now travel through a record.

@@ -1,16 +1,19 @@
 /*
  * Turns the DirAuthority, FallbackDir and Alternate*Authority options into directory server
- * records. Validation runs the line parsers with validate_only set, which checks everything but
- * registers nothing. consider_adding_dir_servers later empties the server lists, adds the
- * compiled-in servers that the options do not replace, and runs the same parsers again to register
- * the configured ones. The compiled-in servers are also plain configuration text and pass through
- * the same two parsers. The only state kept here is the pointer that can replace that text.
+ * records. Each line is first parsed into a record of its own, and only a finished record is
+ * registered. Validation stops after the parsing. consider_adding_dir_servers parses the
+ * configured lines again, and only when all of them are good does it empty the server lists, add
+ * the compiled-in servers that the options do not replace, and register the records. The
+ * compiled-in servers are also plain configuration text and pass through the same two parsers. The
+ * only state kept here is the pointer that can replace that text.
  */
 #include "app/config/config_dirauth_lines.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "app/config/default_dirservers.h"
@@ -83,14 +86,24 @@
   char v3_digest[DIR_SERVER_DIGEST_LEN] = {};
   vek_addr_port_t ipv6{};
   bool have_ipv6 = false;
-  // Kept as text because each is parsed twice: first without a server, as a check, and later to
-  // attach it to the new server.
-  std::vector<const char *> dirports;  // borrowed from the words
 };
 
+// One DirAuthority line, parsed in full. It owns all it holds, so it can outlive the line.
+struct authority_line_t {
+  std::string nickname;  // empty when the line has none
+  std::string address;
+  uint16_t dir_port = 0;
+  std::string fp_first_word;  // only for the log
+  char digest[DIR_SERVER_DIGEST_LEN] = {};
+  authority_flags_t flags;
+  std::vector<auth_dirport_t> dirports;  // in the order of the line
+};
+
 // Handles one flag and fails only for a bad ipv6 address. Any other problem is warned about and
-// the line goes on, so an unknown flag does not cost the user the whole authority.
-int parse_authority_flag(const char *flag, authority_flags_t *f) {
+// the line goes on, so an unknown flag does not cost the user the whole authority. Directory port
+// flags are only collected in DIRPORT_FLAGS, which borrows them.
+int parse_authority_flag(const char *flag, authority_flags_t *f,
+                         std::vector<const char *> *dirport_flags) {
   const char *eq = strchr(flag, '=');
   // A flag without "=" gets an empty value, so the branches below never handle a null pointer.
   const char *value = eq ? eq + 1 : "";
@@ -127,7 +140,7 @@
   } else if (!strcasecmpstart(flag, "upload=") ||
              !strcasecmpstart(flag, "download=") ||
              !strcasecmpstart(flag, "vote=")) {
-    f->dirports.push_back(flag);
+    dirport_flags->push_back(flag);
   } else {
     log_warn(LD_CONFIG, "Unrecognized flag '%s' on DirAuthority line", flag);
   }
@@ -179,23 +192,22 @@
 }
 
 // Creates and adds the authority a parsed line describes. 0 or -1.
-int add_authority(const char *nickname, const char *address,
-                  uint16_t dir_port, const char *fp_first_word,
-                  const char *digest, const authority_flags_t &f,
-                  dirinfo_type_t type) {
-  log_debug(LD_DIR, "Trusted %d dirserver at %s:%d (%s)", int(type), address,
-            int(dir_port), fp_first_word);
+int add_authority(const authority_line_t &line, dirinfo_type_t type) {
+  const authority_flags_t &f = line.flags;
+  log_debug(LD_DIR, "Trusted %d dirserver at %s:%d (%s)", int(type),
+            line.address.c_str(), int(line.dir_port),
+            line.fp_first_word.c_str());
   // TYPE is passed apart from the flags because the caller may have narrowed it to the kinds that
   // were asked for.
   dir_server_t *ds = trusted_dir_server_new(
-      nickname, address, dir_port, f.or_port, f.have_ipv6 ? &f.ipv6 : nullptr,
-      digest, f.v3_digest, type, f.weight);
+      line.nickname.empty() ? nullptr : line.nickname.c_str(),
+      line.address.c_str(), line.dir_port, f.or_port,
+      f.have_ipv6 ? &f.ipv6 : nullptr, line.digest, f.v3_digest, type,
+      f.weight);
   if (!ds)
     return -1;
-  for (const char *flag : f.dirports) {
-    if (BUG(parse_dirauth_dirport(ds, flag) < 0))
-      break;  // checked before the server was made
-  }
+  for (const auth_dirport_t &port : line.dirports)
+    trusted_dir_server_add_dirport(ds, port.usage, &port.dirport);
   // The server joins the lists last, after its directory ports have been attached.
   dir_server_add(ds);
   return 0;
@@ -225,14 +237,18 @@
   config_free_lines(lines);
 }
 
-// Parses every line of LINES with PARSE; the first failure gives -1.
-template <typename Parse>
-int parse_all(const config_line_t *lines, Parse parse) {
-  // An empty list counts as success. When registering, the lines before a failing one have already
-  // been added.
+// Parses every line of LINES with PARSE and appends the records to OUT; the first failure gives
+// -1.
+template <typename Record, typename Parse>
+int parse_all(const config_line_t *lines, Parse parse,
+              std::vector<Record> *out) {
+  // An empty list counts as success. Nothing is registered here, so after a failure the caller can
+  // simply drop OUT.
   for (; lines; lines = lines->next) {
-    if (parse(lines->value) < 0)
-      return -1;
+    Record record;
+    if (parse(lines->value, &record) < 0)
+      return -1;
+    out->push_back(std::move(record));
   }
   return 0;
 }
@@ -279,42 +295,26 @@
       alt_bridge ? V3_KINDS : dirinfo_type_t(V3_KINDS | BRIDGE_DIRINFO));
 }
 
-int parse_authority_lines(const or_options_t *o, int validate_only) {
-  auto parse = [validate_only](const char *line) {
-    // NO_DIRINFO turns the filter off, so configured lines keep all the kinds their flags give.
-    return parse_dir_authority_line(line, NO_DIRINFO, validate_only);
-  };
-  if (parse_all(o->DirAuthority, parse) < 0 ||
-      parse_all(o->AlternateBridgeAuthority, parse) < 0 ||
-      parse_all(o->AlternateDirAuthority, parse) < 0)
-    return -1;
-  return parse_all(o->FallbackDir, [validate_only](const char *line) {
-    return parse_dir_fallback_line(line, validate_only);
-  });
-}
-
-}  // namespace
+// Defined after its first user.
+int parse_dirport_flag(const char *flag, auth_dirport_t *out);
 
 // Reads an optional nickname, then flags, then the IPv4 address with its port, then the
-// fingerprint. A result of 0 does not prove that a server was added: it is also returned when only
-// validating and when the line has none of the required kinds.
-int parse_dir_authority_line(const char *line, dirinfo_type_t required_type,
-                             int validate_only) {
+// fingerprint into a fresh OUT. Registers nothing. 0 or -1.
+int parse_authority_record(const char *line, authority_line_t *out) {
   config_words_t words(line);
   if (words.size() == 0) {
     log_warn(LD_CONFIG, "No arguments on DirAuthority line.");
     return -1;
   }
   int i = 0;
-  const char *nickname = nullptr;
   // Only the first word is tested, so a flag at the very start is read as the nickname if it is
   // legal as one.
   if (is_legal_nickname(words[0]))
-    nickname = words[i++];
-  authority_flags_t f;
+    out->nickname = words[i++];
+  std::vector<const char *> dirport_flags;  // borrowed from the words
   for (; i < words.size() && !(words[i][0] >= '0' && words[i][0] <= '9');
        ++i) {
-    if (parse_authority_flag(words[i], &f) < 0)
+    if (parse_authority_flag(words[i], &out->flags, &dirport_flags) < 0)
       return -1;
   }
   // The address and at least one fingerprint word must remain, which also makes the later use of
@@ -329,31 +329,23 @@
   // Wrapped before rv is looked at, so the string is also freed when the address was split but
   // then refused, for instance for a missing port.
   string_ptr address(address_raw);
-  char digest[DIR_SERVER_DIGEST_LEN];
-  if (rv < 0 || parse_authority_digest(words, i + 1, digest) < 0)
-    return -1;
-  // With a null server this only checks the flags, so a bad one is found during validation and
-  // before any server exists.
-  for (const char *flag : f.dirports) {
-    if (parse_dirauth_dirport(nullptr, flag) < 0)
-      return -1;
-  }
-  if (validate_only)
-    return 0;
-  // Not an error: when the compiled-in lines are read for one kind, those of other kinds are
-  // passed over quietly.
-  if (required_type != NO_DIRINFO && !(f.type & required_type))
-    return 0;
-  // A line with both v3 and bridge kinds, read for BRIDGE_DIRINFO, is registered as a bridge
-  // authority only.
-  const dirinfo_type_t type =
-      required_type != NO_DIRINFO ? dirinfo_type_t(f.type & required_type)
-                                  : f.type;
-  return add_authority(nickname, address.get(), dir_port, words[i + 1], digest,
-                       f, type);
-}
-
-int parse_dirauth_dirport(dir_server_t *ds, const char *flag) {
+  if (rv < 0 || parse_authority_digest(words, i + 1, out->digest) < 0)
+    return -1;
+  // These come last, so a bad address or fingerprint is reported before a bad directory port.
+  for (const char *flag : dirport_flags) {
+    auth_dirport_t port;
+    if (parse_dirport_flag(flag, &port) < 0)
+      return -1;
+    out->dirports.push_back(port);
+  }
+  out->address = address.get();
+  out->dir_port = dir_port;
+  out->fp_first_word = words[i + 1];
+  return 0;
+}
+
+// One "upload=", "download=" or "vote=" flag: its usage and its address with port. 0 or -1.
+int parse_dirport_flag(const char *flag, auth_dirport_t *out) {
   vek_assert(flag);
   auth_dirport_usage_t usage;
   if (!strcasecmpstart(flag, "upload="))
@@ -384,8 +376,40 @@
     log_warn(LD_CONFIG, "Unable to parse address in authority flag %s", flag);
     return -1;
   }
+  *out = {usage, dirport};
+  return 0;
+}
+
+}  // namespace
+
+// A result of 0 does not prove that a server was added: it is also returned when only validating
+// and when the line has none of the required kinds.
+int parse_dir_authority_line(const char *line, dirinfo_type_t required_type,
+                             int validate_only) {
+  authority_line_t parsed;
+  if (parse_authority_record(line, &parsed) < 0)
+    return -1;
+  if (validate_only)
+    return 0;
+  dirinfo_type_t type = parsed.flags.type;
+  if (required_type != NO_DIRINFO) {
+    // Not an error: when the compiled-in lines are read for one kind, those of other kinds are
+    // passed over quietly.
+    if (!(type & required_type))
+      return 0;
+    // A line with both v3 and bridge kinds, read for BRIDGE_DIRINFO, is registered as a bridge
+    // authority only.
+    type = dirinfo_type_t(type & required_type);
+  }
+  return add_authority(parsed, type);
+}
+
+int parse_dirauth_dirport(dir_server_t *ds, const char *flag) {
+  auth_dirport_t port;
+  if (parse_dirport_flag(flag, &port) < 0)
+    return -1;
   if (ds)
-    trusted_dir_server_add_dirport(ds, usage, &dirport);
+    trusted_dir_server_add_dirport(ds, port.usage, &port.dirport);
   return 0;
 }
 
@@ -433,11 +457,18 @@
   return 0;
 }
 
-}  // namespace
-
-int parse_dir_fallback_line(const char *line, int validate_only) {
+// One FallbackDir line, parsed in full. Like authority_line_t, it can outlive the line.
+struct fallback_line_t {
+  std::string text;  // the line itself, for a warning
+  vek_addr_t addr{};
+  uint16_t dir_port = 0;
+  fallback_items_t items;
+};
+
+// Reads a FallbackDir line into a fresh OUT. Registers nothing. 0 or -1.
+int parse_fallback_record(const char *line, fallback_line_t *out) {
   config_words_t words(line);
-  fallback_items_t f;
+  fallback_items_t &f = out->items;
   std::vector<const char *> positional;
   for (int i = 0; i < words.size(); ++i) {
     // A word without "=" is positional, so the address may stand before, between or after the
@@ -474,17 +505,66 @@
              positional[0]);
     return -1;
   }
-  if (validate_only)
-    return 0;
+  out->text = line;
+  out->addr = addr;
+  out->dir_port = dir_port;
+  return 0;
+}
+
+// Creates and adds the fallback a parsed line describes. 0 or -1.
+int add_fallback(const fallback_line_t &line) {
+  const fallback_items_t &f = line.items;
   dir_server_t *ds = fallback_dir_server_new(
-      &addr, dir_port, uint16_t(f.or_port), f.have_ipv6 ? &f.ipv6 : nullptr,
-      f.id, f.weight);
+      &line.addr, line.dir_port, uint16_t(f.or_port),
+      f.have_ipv6 ? &f.ipv6 : nullptr, f.id, f.weight);
   if (!ds) {
-    log_warn(LD_CONFIG, "Couldn't create FallbackDir %s", escaped(line));
+    log_warn(LD_CONFIG, "Couldn't create FallbackDir %s",
+             escaped(line.text.c_str()));
     return -1;
   }
   dir_server_add(ds);
   return 0;
+}
+
+// The servers of the configured lines, parsed but not registered, in the order they are added.
+struct configured_servers_t {
+  std::vector<authority_line_t> authorities;
+  std::vector<fallback_line_t> fallbacks;
+};
+
+// Parses the lines of all four options into OUT. 0, or -1 at the first bad line.
+int parse_configured_servers(const or_options_t *o,
+                             configured_servers_t *out) {
+  for (const config_line_t *lines :
+       {o->DirAuthority, o->AlternateBridgeAuthority,
+        o->AlternateDirAuthority}) {
+    if (parse_all(lines, parse_authority_record, &out->authorities) < 0)
+      return -1;
+  }
+  return parse_all(o->FallbackDir, parse_fallback_record, &out->fallbacks);
+}
+
+// Registers the parsed servers. 0, or -1 at the first that cannot be created.
+int add_configured_servers(const configured_servers_t &servers) {
+  for (const authority_line_t &line : servers.authorities) {
+    // Configured lines keep all the kinds their flags give.
+    if (add_authority(line, line.flags.type) < 0)
+      return -1;
+  }
+  for (const fallback_line_t &line : servers.fallbacks) {
+    if (add_fallback(line) < 0)
+      return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int parse_dir_fallback_line(const char *line, int validate_only) {
+  fallback_line_t parsed;
+  if (parse_fallback_record(line, &parsed) < 0)
+    return -1;
+  return validate_only ? 0 : add_fallback(parsed);
 }
 
 int validate_dir_servers(const or_options_t *options,
@@ -517,7 +597,9 @@
              "defaults could change in the future. Be sure you know what "
              "you're doing.");
   }
-  return parse_authority_lines(options, 1);
+  // Only the verdict counts here, so the records are dropped.
+  configured_servers_t checked;
+  return parse_configured_servers(options, &checked);
 }
 
 int consider_adding_dir_servers(const or_options_t *options,
@@ -530,10 +612,15 @@
     return 0;
   vek_assert(!(options->DirAuthority && (options->AlternateDirAuthority ||
                                          options->AlternateBridgeAuthority)));
+  // All configured lines are parsed before the lists are touched, so a bad line leaves the current
+  // servers in place.
+  configured_servers_t servers;
+  if (parse_configured_servers(options, &servers) < 0)
+    return -1;
   // The steps below only add servers, so without this a reload would keep the old ones.
   clear_dir_servers();
   add_default_dir_servers(options);
-  return parse_authority_lines(options, 0);
+  return add_configured_servers(servers);
 }
 
 // Lines that do not offer any of the kinds in TYPE give 0, so they are skipped without being
